The attract mode tests claim that any input ends the demo, but they try just two keys, and every pointer press they send lands on an on-screen button. They also never check that the waking key does nothing else in the menu, that a demo which returns to the menu by itself is over and can be followed by another, or that a person can start a normal game right after a demo. Cover these cases, try more than one key as the input that restarts the idle count, and check the returned menu the same way wherever a person's input ends a demo.

The test named AnyInputEndsTheDemoAtOnce promises more than it checks. Its loop runs over Key::Left and Key::PadA, while the Key enum lists 21 keys and buttons. A demo that ignored Escape, the Android Back button or the gamepad's Start button would pass today. Those are keys a person is likely to press to get rid of a game that plays itself, so the test should live up to its name.

The two keys also hide a second question. Key::PadA is the last round of the loop, and after its release is queued no further frame runs. If the key that ends the demo were also taken by the menu a frame later, for example as a press on Play, the loop would end before that showed. The checks sit directly after the single frame in which the key arrives, so they cannot see what follows.

I go over the whole enum, from zero up to Key::Count, rather than writing a longer list by hand. A key that is added to the enum later is then tested without anyone remembering this loop. KeyName gives each round its name through SCOPED_TRACE, so a failure in any check of the round says which key it was, where the present code attaches the name to just one expectation.

After the frame that ends the demo I keep the key down for five more frames and check the menu again. For Key::Return the sequence is: the demo runs, Return is queued, one frame passes, and the active scene is 0 with demo() false. Five frames later both must still hold. If Return had reached the menu as a press, Play would load scene 1 and the second check would fail. With Key::Left the present checks and the new ones reach the same verdict on the first frame, and the new ones add the later look.

That expectation rests on how Input works. Queue only stores a key until the next frame begins, Waiting tells whether something is stored, and DropWaiting forgets stored keys and stored calls together. The pointer test already expects that a click on a button only wakes the menu. Since keys and pointer calls are dropped by the same function, I expect the same for keys. The engine's own step that ends a demo is probably where this happens.

The existing tests describe the returned menu in different ways. The key loop looks at the scene, demo() and the absence of Player, while the pointer loop looks at the scene, demo() and PlayButton. Neither looks at DemoLabel. I put all five checks into one fixture method, ExpectMenuBack, so that every way a person ends a demo is held to the same standard. No check is lost: each loop keeps what it had and gains what the other had, plus the label.

The wait for a demo is also repeated, as kIdleFrames + 2 frames followed by an assertion. IdleIntoDemo takes that over. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a demo that never starts would let the test go on and report misleading failures afterwards. I considered calling StartDemo directly to save the wait, but that would skip the idle count that this fixture is about.

For pointers, the present loop presses at the position of ButtonLeft, once as the mouse and once as a touch. A person who clicks to get the game back will often hit nothing at all. The new case queues a mouse press at (100, 100), far outside the field, and first asserts that ButtonAt finds no button there. A demo that ended only when a button was hit would pass the present loop and fail this case. I leave the loop over mouse and touch as it is, apart from the shared helpers.

A demo can also end without any person. The comment on StartDemo says that a return to the scene the demo came from ends it. I reach that return through the ad gate's ShowInterstitial with kMainMenu, the action that stands for going back to the menu. The gate keeps interstitials at least a minute of game time apart, counted from the start at first, and asks for no ad during a demo, so it performs the action at once. Two frames are enough for the scene change and the cleanup.

After that return the menu must behave like a fresh one. I let kIdleFrames - 10 frames pass and expect scene 0 and no demo, then run 12 more and expect a demo. The first half catches an idle count that carries over from the earlier menu and restarts the bot too soon. The second half catches a menu that never offers a demo again. The margins leave room for the frames around a scene change without making the test blind to a wrong count.

The last new case is the one a player meets most: a demo runs, a key wakes the menu, and Return starts a real game. I use Key::Left to wake it and then tap Return, since Play has the focus in a newly loaded menu. Scene 1 must be active, demo() must be false and DemoLabel must not be shown. If the demo state survived the wake-up, the person's game would carry the label, and probably its progress would not be saved either.

The idle count test has the same narrowness as the key test, because it taps only Key::Down. I replace the single tap with rounds over Down, Up, PadDown and PadUp, each after kIdleFrames - 60 frames. These keys at most move the focus, so none of them leaves the menu. Two such rounds together already exceed the idle time, so a key that failed to restart the count would let a demo start before the next round's tap.

The order inside that loop matters. The assertion that no demo runs comes before the tap, because a tap during a demo would wake the menu and cover up the fault. The last key, PadUp, has no following round, but the 100 frames after the loop do the same job: counted from the PadDown tap, more than kIdleFrames have then passed. The checks after the loop stay as they are, including the final demo.

The cost is run time. The key loop now waits out the idle time for each of the 21 keys instead of two, which makes it the longest test here in frames. They are headless frames of a mostly idle menu, so I accept that for coverage that matches the name. I leave device events such as a lost focus out of it. Waiting does not count them as inputs, and what they should do to a demo is a separate decision that these tests should not settle by accident.

@@ -34,6 +34,19 @@
     static bool Shown(const char* name) {
         engine::GameObject* go = engine::Find(name);
         return go && go->activeInHierarchy();
+    }
+    // Leaves the menu alone until the bot plays.
+    void IdleIntoDemo() {
+        e.Frames(kIdleFrames + 2);
+        ASSERT_TRUE(e->demo());
+    }
+    // The demo is over: the menu is on the screen and nothing of the level is left.
+    void ExpectMenuBack() {
+        EXPECT_EQ(e->activeScene(), 0);
+        EXPECT_FALSE(e->demo());
+        EXPECT_TRUE(Shown("PlayButton")) << "the menu is back";
+        EXPECT_FALSE(Shown("DemoLabel"));
+        EXPECT_FALSE(engine::Find("Player"));
     }
     // Every store of the persistent data folder (the test's trace aside) with its bytes.
     std::map<std::string, std::string> DataFolder() {
@@ -74,15 +87,17 @@
 }
 
 TEST_F(AttractModeTest, AnyInputEndsTheDemoAtOnce) {
-    for (Key k : {Key::Left, Key::PadA}) {
-        e.Frames(kIdleFrames + 2);
-        ASSERT_TRUE(e->demo());
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        SCOPED_TRACE(engine::KeyName(k));
+        ASSERT_NO_FATAL_FAILURE(IdleIntoDemo());
         e.Frames(120);
         e->input.Queue(k, true);
         e.Frames(1);
-        EXPECT_EQ(e->activeScene(), 0) << engine::KeyName(k);
-        EXPECT_FALSE(e->demo());
-        EXPECT_FALSE(engine::Find("Player"));
+        ExpectMenuBack();
+        // The key only woke the menu: still down, it does not start a game there.
+        e.Frames(5);
+        ExpectMenuBack();
         e->input.Queue(k, false);
     }
 }
@@ -93,8 +108,7 @@
     engine::PointerRouter pointers;
     for (int64_t pointer : {engine::PointerRouter::kMouse, int64_t{7}}) {
         SCOPED_TRACE(pointer == engine::PointerRouter::kMouse ? "click" : "touch");
-        e.Frames(kIdleFrames + 2);
-        ASSERT_TRUE(e->demo());
+        ASSERT_NO_FATAL_FAILURE(IdleIntoDemo());
         e.Frames(120);
         engine::GameObject* left = engine::Find("ButtonLeft");
         ASSERT_TRUE(left && left->activeInHierarchy());
@@ -103,13 +117,53 @@
         const uint64_t frame = e->clock.frame() + 1;
         e.Frames(1);
         EXPECT_EQ(e->clock.frame(), frame);
-        EXPECT_EQ(e->activeScene(), 0);
-        EXPECT_FALSE(e->demo());
-        EXPECT_TRUE(Shown("PlayButton")) << "the menu is back";
+        ExpectMenuBack();
         EXPECT_EQ(pointers.held(), 0u) << "the button under the pointer was not pressed";
         e->input.QueueCall([&pointers, pointer] { pointers.Up(pointer); });
         e.Frames(1);
     }
+}
+
+// The click that brings the menu back need not hit anything.
+TEST_F(AttractModeTest, AClickBesideTheFieldEndsTheDemoToo) {
+    ASSERT_NO_FATAL_FAILURE(IdleIntoDemo());
+    e.Frames(120);
+    engine::PointerRouter pointers;
+    const engine::Vec2 beside{100, 100};  // far outside the play field
+    ASSERT_EQ(engine::ButtonAt(e->world, beside), nullptr);
+    e->input.QueueCall(
+        [&pointers, beside] { pointers.Down(engine::PointerRouter::kMouse, beside); });
+    e.Frames(1);
+    ExpectMenuBack();
+}
+
+// The bot's game can go back to the menu by itself: that ends the demo as well, and the
+// idle count begins afresh there.
+TEST_F(AttractModeTest, AReturnToTheMenuEndsTheDemoAndAnotherCanFollow) {
+    ASSERT_NO_FATAL_FAILURE(IdleIntoDemo());
+    e.Frames(120);
+    AdsManager* gate = AdsManager::instance.get();
+    ASSERT_NE(gate, nullptr);
+    gate->ShowInterstitial(AdsManager::kMainMenu);
+    e.Frames(2);
+    ExpectMenuBack();
+    e.Frames(kIdleFrames - 10);
+    EXPECT_EQ(e->activeScene(), 0);
+    EXPECT_FALSE(e->demo());
+    e.Frames(12);
+    EXPECT_TRUE(e->demo());
+}
+
+TEST_F(AttractModeTest, APersonCanPlayRightAfterADemo) {
+    ASSERT_NO_FATAL_FAILURE(IdleIntoDemo());
+    e.Frames(120);
+    Tap(Key::Left);  // wakes the menu
+    ExpectMenuBack();
+    Tap(Key::Return);  // Play
+    e.Frames(5);
+    ASSERT_EQ(e->activeScene(), 1);
+    EXPECT_FALSE(e->demo());
+    EXPECT_FALSE(Shown("DemoLabel"));
 }
 
 TEST_F(AttractModeTest, ADemoWritesNothingAndShowsNoInterstitial) {
@@ -140,8 +194,12 @@
 }
 
 TEST_F(AttractModeTest, InputBeforeTheIdleTimeStartsTheCountAgain) {
-    e.Frames(kIdleFrames - 60);
-    Tap(Key::Down);
+    // Two rounds are longer than the idle time: each key has to start the count again.
+    for (Key k : {Key::Down, Key::Up, Key::PadDown, Key::PadUp}) {
+        e.Frames(kIdleFrames - 60);
+        ASSERT_FALSE(e->demo()) << "before " << engine::KeyName(k);
+        Tap(k);
+    }
     e.Frames(100);
     EXPECT_EQ(e->activeScene(), 0);
     EXPECT_FALSE(e->demo());
